The keyboard seat scenarios accept some runs they ought to reject. With three players the bottom-right seat is meant to stay empty, yet a fourth avatar there goes unnoticed. An input that holds one key twice and leaves another out still has the right number of holds. A walker passes once it has gone far enough the key's way, even if it went farther sideways. Please make the scenarios fail in these three cases. When the wrong avatars are in view, the failure should say which seats are at fault, in which frame, and how much of their colour shows.

The three-player scenario seats kTopRight, kTopLeft and kBottomLeft, and Moves loops over scenario.seated alone. It looks for those three colours in the frame before the key goes down and in the frame where it goes up, and it never looks for the fourth. If the game put a Gold avatar in the bottom-right corner of a three-player match, nothing in that loop would touch it. The test would pass although the match has the wrong number of players.

FindAvatar is also too narrow for this job. It answers a bool and fills a Point, so when it answers false the pixel count is lost. The failure then says only that an avatar is not in view around the hold. It does not say which of the two frames is at fault or whether the colour covered 0 pixels or 149. Moves also returns at the first missing avatar, so a second one is not mentioned.

I therefore want a frame to be read into a value that keeps both facts for every corner: the number of pixels and their centre. Sighting holds these for one colour, and View is an array of them indexed by Corner. The threshold does not move. FindAvatar rejects a count below kAvatarPixels, and IsAvatar accepts a count of at least kAvatarPixels, so 150 pixels are an avatar and 149 are not, exactly as before.

A smaller option is a second loop in Moves that calls FindAvatar for the unseated corners and fails when it answers true. That would close the gap, but the failure would still carry no count, and the rule would sit inside a function that needs two files written by a player run. I prefer SeatingProblem, which takes a View and a Scenario and returns text that is empty when all is well. CleanLogProblem in the scenarios' clean-log header already has that shape, and it lets me check the rule without starting the player.

SeatingProblem compares IsAvatar with IsSeated for each corner and writes a line wherever they differ. Take a three-player frame with 324 Gold pixels. Under the present lines Gold is never looked up, and the hold is judged on the other three avatars. Under the new lines the Gold seat has an avatar but is not seated, so the text says that it is in view though its seat is empty and gives 324 pixels. Moves reports this with the frame number and returns false.

Returning false means that the walk of that hold is not judged once the seating is wrong. I accept this, because the run has already failed and a walk measured among the wrong players says little. Both frames are examined before the return, so a seat that is wrong in only one of them is reported for that frame. The scenario stays strict about missing avatars, since each seated corner must still show one in both frames.

The empty-seat check must not fail on a few stray pixels. The header comment says that nothing else in the arena's view shows a seat's colour, but demanding exactly zero Gold pixels would be stricter than the measurement needs. Using kAvatarPixels for both questions keeps one definition of an avatar. A small Gold patch of 144 pixels therefore does not take the seat.

The second gap is in PlayAndCheck. It compares holds.size() with the size of kKeyWalks and describes a mismatch as another set of keys, but a count does not establish a set. Suppose an input holds w twice and never holds d. The count still matches, and each hold probably finds an entry in the table, so the present lines accept it and the d key goes untested. With the new loop TimesHeld gives 2 for w where 1 is expected, and the test stops before the player starts.

I keep the size assertion as well. It still catches a hold of a key that the table does not know, which a loop over the table alone would miss. Together the two assertions say that the input holds exactly the keys of the table, each one time. The shipped inputs should satisfy this, because the scenarios are described as holding each of these keys in turn, but I have to confirm it on the two text files.

The third gap is in ExpectWalk. For the walker it checks only that Dot(move - shift, walk.way) reaches kWalk, which is 8.0. Take a key whose way is (1, 0) and a walker whose own move is (9, 12). The dot product is 9, so the present check passes, although the avatar went farther down the screen than to the right. Across gives 12 for that move, and since 12 is not less than 9 the new expectation fails.

The bound on the sideways part is deliberately modest. A fixed limit of a pixel or two would be tighter, but the camera may add some skew, and I have no measured figure to base such a limit on. Requiring less movement across the way than along it says what the scenario means, namely that the key's direction is the nearest of the four. A hold is described as walking its avatar some 11 pixels, and with at least 8 of those along the way, less than 8 can remain across it. A normal walk therefore keeps clear of the limit.

I apply this only to the walker. When every seat reads the key, what shows is the drift of the camera, which is smaller and may still contain some settling from the hold before it. The existing checks for that case, that all avatars move alike and that each drifts at least kArrowDrift the key's way, stay as they are. The task speaks of a walker, so this boundary matches it.

The shipped game should never seat a fourth avatar in a three-player match, so playing it cannot show that the new rule works. Two cases on painted frames do that. The first paints squares of 18 by 18 pixels at known landscape positions and expects 324 pixels and the exact centres, for example (408.5, 48.5) for a square that starts at (400, 40). This also pins the turn from the upright frame to the landscape screen. A mistake there would swap or mirror the directions, and in a played run it would look like a fault of the game.

The second painted case covers the seating. Three painted avatars suit the three-player scenario and leave Gold missing for the four-player one. A Gold patch of 12 by 12 pixels changes nothing for three players, and a full square turns the two verdicts round. Both scenarios become named constants, so the painted cases and the played ones use the same seats. The header comment should also mention the seating check, since it explains what the scenarios verify.

@@ -22,10 +22,15 @@
 // little late, so when the arrow goes up every avatar has drifted its way on the screen, each by
 // the same amount.
 //
+// Who plays is checked around every hold too: the colour of each seated player shows an avatar, and
+// the colour of a seat left empty shows none. Painted frames check that the avatars are told right.
+//
 // Which seat reads which keys is no drawing matter, so one GL device plays it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +57,8 @@
 const double kWalk = 8.0;
 const double kStill = 2.0;
 const double kArrowDrift = 3.0;
-// A whole avatar shows some 330 pixels of its colour.
+// A whole avatar shows some 330 pixels of its colour; a colour with fewer pixels than this is taken
+// for no avatar at all.
 const int kAvatarPixels = 150;
 const int kColourTolerance = 12;
 
@@ -74,6 +80,12 @@
 double Length(Point a)
 {
     return std::sqrt(Dot(a, a));
+}
+
+// How far the move goes across the way, to either side of it (the way is one pixel long).
+double Across(Point move, Point way)
+{
+    return std::abs(move.x * way.y - move.y * way.x);
 }
 
 std::string Text(Point a)
@@ -157,11 +169,28 @@
     return holds;
 }
 
-// Where the avatar of the seat's colour stands on the landscape screen: the centre of its pixels.
+int TimesHeld(const std::vector<Hold>& holds, const std::string& key)
+{
+    return int(std::count_if(holds.begin(), holds.end(), [&](const Hold& hold) { return hold.key == key; }));
+}
+
+// What a frame shows of one seat's colour: how many pixels, and their centre on the landscape
+// screen, which is where the seat's avatar stands.
+struct Sighting
+{
+    int pixels = 0;
+    Point at;
+
+    bool IsAvatar() const { return pixels >= kAvatarPixels; }
+};
+
+// What a frame shows of every corner's colour, whether the corner is seated or not.
+using View = std::array<Sighting, kNoCorner>;
+
 // The frame holds the upright surface, whose right edge is the landscape's top.
-bool FindAvatar(const DecodedPNG& frame, const Seat& seat, Point& at)
-{
-    int pixels = 0;
+Sighting LookFor(const DecodedPNG& frame, const Seat& seat)
+{
+    Sighting sighting;
     double sumX = 0, sumY = 0;
     for (int row = 0; row < frame.height; ++row)
         for (int column = 0; column < frame.width; ++column)
@@ -170,21 +199,47 @@
             if (std::abs(p[0] - seat.r) > kColourTolerance || std::abs(p[1] - seat.g) > kColourTolerance ||
                 std::abs(p[2] - seat.b) > kColourTolerance)
                 continue;
-            ++pixels;
+            ++sighting.pixels;
             sumX += row;
             sumY += frame.width - 1 - column;
         }
-    if (pixels < kAvatarPixels)
-        return false;
-    at = {sumX / pixels, sumY / pixels};
-    return true;
+    if (sighting.pixels > 0)
+        sighting.at = {sumX / sighting.pixels, sumY / sighting.pixels};
+    return sighting;
+}
+
+View ViewOf(const DecodedPNG& frame)
+{
+    View view;
+    for (std::size_t corner = 0; corner < view.size(); ++corner)
+        view[corner] = LookFor(frame, kSeats[corner]);
+    return view;
 }
 
 struct Scenario
 {
     const char* input;
     std::vector<Corner> seated;
-};
+
+    bool IsSeated(Corner corner) const { return std::find(seated.begin(), seated.end(), corner) != seated.end(); }
+};
+
+// The seats at fault in the view, a line for each; empty when every seated avatar is in view and
+// no seat left empty shows one.
+std::string SeatingProblem(const View& view, const Scenario& scenario)
+{
+    std::string text;
+    for (std::size_t corner = 0; corner < view.size(); ++corner)
+    {
+        const bool seated = scenario.IsSeated(Corner(corner));
+        if (view[corner].IsAvatar() == seated)
+            continue;
+        text += std::string("\n  ") + kSeats[corner].name +
+                (seated ? " is not in view, " : " is in view though its seat is empty, ") +
+                std::to_string(view[corner].pixels) + " pixels of its colour";
+    }
+    return text;
+}
 
 std::string ShotName(int frame)
 {
@@ -192,7 +247,8 @@
 }
 
 // Each seated avatar's move on the screen over the hold, from the frame before its key goes down to
-// the frame it goes up; false, with a failure, when an avatar is not in view.
+// the frame it goes up; false, with a failure, when a seated avatar is not in view or an empty
+// seat's is.
 bool Moves(const TempFolder& folder, const Scenario& scenario, const Hold& hold, std::map<Corner, Point>& moves)
 {
     const DecodedPNG before = DecodePNGFile(folder.File(ShotName(hold.down - 1)));
@@ -202,17 +258,18 @@
         ADD_FAILURE() << "the frames of the " << hold.key << " hold were not written";
         return false;
     }
+    const View from = ViewOf(before);
+    const View to = ViewOf(after);
+    const std::string wrongBefore = SeatingProblem(from, scenario);
+    const std::string wrongAfter = SeatingProblem(to, scenario);
+    if (!wrongBefore.empty())
+        ADD_FAILURE() << "before the " << hold.key << " hold, in frame " << (hold.down - 1) << ":" << wrongBefore;
+    if (!wrongAfter.empty())
+        ADD_FAILURE() << "at the end of the " << hold.key << " hold, in frame " << hold.up << ":" << wrongAfter;
+    if (!wrongBefore.empty() || !wrongAfter.empty())
+        return false;
     for (Corner corner : scenario.seated)
-    {
-        Point from, to;
-        const bool seen = FindAvatar(before, kSeats[corner], from) && FindAvatar(after, kSeats[corner], to);
-        if (!seen)
-        {
-            ADD_FAILURE() << kSeats[corner].name << " is not in view around the " << hold.key << " hold";
-            return false;
-        }
-        moves[corner] = to - from;
-    }
+        moves[corner] = to[corner].at - from[corner].at;
     return true;
 }
 
@@ -239,7 +296,8 @@
     return {sum.x / count, sum.y / count};
 }
 
-// The walker goes the key's way, measured from the others' common shift; the others keep their
+// The walker goes the key's way, measured from the others' common shift, and goes less far across
+// that way than along it, so the key's is the nearest of the four ways; the others keep their
 // places to each other. With no walker (a key every seat reads) all move alike and each has
 // drifted the key's way.
 void ExpectWalk(const KeyWalk& walk, const std::map<Corner, Point>& moves)
@@ -253,6 +311,9 @@
             EXPECT_GE(Dot(move - shift, walk.way), kWalk)
                 << "holding " << walk.key << " did not walk " << kSeats[corner].name
                 << " its way, measured against the others" << Listed(moves);
+            EXPECT_LT(Across(move - shift, walk.way), Dot(move - shift, walk.way))
+                << "holding " << walk.key << " walked " << kSeats[corner].name
+                << " no farther along its way than across it" << Listed(moves);
         }
         else
         {
@@ -273,6 +334,8 @@
     const std::string input = kFolder + "/" + scenario.input;
     const std::vector<Hold> holds = HoldsOf(input);
     ASSERT_EQ(holds.size(), std::size(kKeyWalks)) << input << " holds another set of keys";
+    for (const KeyWalk& walk : kKeyWalks)
+        ASSERT_EQ(TimesHeld(holds, walk.key), 1) << input << " does not hold the " << walk.key << " key just once";
     for (const Hold& hold : holds)
         ASSERT_GT(hold.up, hold.down) << input << ": the " << hold.key << " key is not let go";
     TempFolder folder("vemta-keyboard-seats");
@@ -301,13 +364,73 @@
     }
 }
 
+const Scenario kThreePlayers = {"three.txt", {kTopRight, kTopLeft, kBottomLeft}};
+const Scenario kFourPlayers = {"four.txt", {kTopRight, kTopLeft, kBottomLeft, kBottomRight}};
+
+// A black frame of the 512 x 384 view, upright as the player writes it.
+DecodedPNG BlankFrame()
+{
+    DecodedPNG frame;
+    frame.ok = true;
+    frame.width = 384;
+    frame.height = 512;
+    frame.channels = 4;
+    frame.rgba.assign(std::size_t(frame.width) * frame.height * 4, 0);
+    return frame;
+}
+
+// Paints a square of the corner's colour; left and top are those of the landscape screen.
+void Paint(DecodedPNG& frame, Corner corner, int left, int top, int side)
+{
+    const Seat& seat = kSeats[corner];
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+        {
+            uint8_t* p = &frame.rgba[(std::size_t(x) * frame.width + (frame.width - 1 - y)) * 4];
+            p[0] = uint8_t(seat.r);
+            p[1] = uint8_t(seat.g);
+            p[2] = uint8_t(seat.b);
+        }
+}
+
+TEST(ShippedKeyboardSeats, PaintedAvatarsAreFoundWhereTheyStand)
+{
+    DecodedPNG frame = BlankFrame();
+    Paint(frame, kTopRight, 400, 40, 18);
+    Paint(frame, kBottomLeft, 100, 300, 18);
+    const View view = ViewOf(frame);
+    EXPECT_EQ(view[kTopRight].pixels, 18 * 18);
+    EXPECT_DOUBLE_EQ(view[kTopRight].at.x, 408.5);
+    EXPECT_DOUBLE_EQ(view[kTopRight].at.y, 48.5);
+    EXPECT_EQ(view[kBottomLeft].pixels, 18 * 18);
+    EXPECT_DOUBLE_EQ(view[kBottomLeft].at.x, 108.5);
+    EXPECT_DOUBLE_EQ(view[kBottomLeft].at.y, 308.5);
+    EXPECT_EQ(view[kTopLeft].pixels, 0);
+}
+
+TEST(ShippedKeyboardSeats, PaintedAvatarsTellWhoPlays)
+{
+    DecodedPNG frame = BlankFrame();
+    Paint(frame, kTopRight, 400, 40, 18);
+    Paint(frame, kTopLeft, 100, 40, 18);
+    Paint(frame, kBottomLeft, 100, 300, 18);
+    EXPECT_EQ(SeatingProblem(ViewOf(frame), kThreePlayers), "");
+    EXPECT_NE(SeatingProblem(ViewOf(frame), kFourPlayers).find("(Gold) is not in view"), std::string::npos);
+    // A patch too small for an avatar takes no seat.
+    Paint(frame, kBottomRight, 400, 300, 12);
+    EXPECT_EQ(SeatingProblem(ViewOf(frame), kThreePlayers), "");
+    Paint(frame, kBottomRight, 400, 300, 18);
+    EXPECT_NE(SeatingProblem(ViewOf(frame), kThreePlayers).find("(Gold) is in view"), std::string::npos);
+    EXPECT_EQ(SeatingProblem(ViewOf(frame), kFourPlayers), "");
+}
+
 TEST(ShippedKeyboardSeats, ThreePlayers)
 {
-    PlayAndCheck({"three.txt", {kTopRight, kTopLeft, kBottomLeft}});
+    PlayAndCheck(kThreePlayers);
 }
 
 TEST(ShippedKeyboardSeats, FourPlayers)
 {
-    PlayAndCheck({"four.txt", {kTopRight, kTopLeft, kBottomLeft, kBottomRight}});
+    PlayAndCheck(kFourPlayers);
 }
 }  // namespace
